When one of the expose and hide tests fails during its setup or in the table of unknown names, the report often says only that something was false. It should say why: the lookup, git or store error, git's own error text, what the command returned when its JSON cannot be parsed, and which argument list was being run. Without that, a broken machine looks like a broken command.

SetUp depends on the machine: it looks up git, runs `git init`, resolves symbolic links and stores two items. Each of these steps returns a result that carries an error, but the checks discard it. `ASSERT_TRUE(git.has_value())` and the assertion on `UpsertItem` report only a false value. `made && made->status.Success()` also merges two different failures: git could not be run at all, or git ran and exited with a failure. The `EvalSymlinks` result is dereferenced with no check, so a failure there has no report of its own.

The details are already available. `RunCapture` treats a non-zero exit as a result and not as an error, so `made->status.String()` gives the exit status and `made->err` holds what git wrote to its error stream. I split the combined condition in two, because `made.error()` only makes sense when there is no result, and the status only when there is one. The order still guarantees that the status is read after the result is known to exist. Suppose `git init` exits with status 128. The present assertion shows the expression and `false`. The new one shows `git init`, the directory, `exit status 128` and git's error text. The streamed operands are evaluated only when an assertion fails, so calling `error()` there is safe on the successful path.

`parsed` has a related gap. It streams only `r.out`, which is empty exactly when a command fails before it prints, so the message is blank in the case where help is needed most. `CommandRun` also holds the returned error and the error stream, so I print all three with labels. An error that tests false is shown as `none`, which separates a command that succeeded with bad output from one that failed. The function keeps using EXPECT and still returns a null value on bad JSON, because it has to return something.

In the unknown-name loop, three cases share one set of checks, and the first two expect the same text, `item not found: "NOPE"`. A failure on the exit code, or on that message, therefore does not say whether `TOKEN` came before or after `NOPE`. A `SCOPED_TRACE` with the full argument list attaches the case to each failure in that iteration, including any raised inside `run`. Streaming the names onto each expectation would repeat the same text several times and would be easy to forget on the next check. For the first case the trace lists `expose`, `TOKEN`, `NOPE` and `--json`. I write `::testing::PrintToString` with the leading colons, because an unqualified `testing` in this namespace finds the fixture's own `testing` namespace.

No expectation is loosened, and the values compared stay as they are. The one additional condition is that `root_` must resolve, and the tests already rely on that when they compare it as text with paths in output and events. No separate test is needed for the messages, since they appear only when a check fails.

@@ -23,17 +23,23 @@
     // These tests need git on the search path; without it SetUp fails and the test body does not
     // run.
     auto git = RealMachine().processes.LookPath("git");
-    ASSERT_TRUE(git.has_value());
+    ASSERT_TRUE(git.has_value()) << git.error().message();
     // path is the program to start, while argv begins with the program's own name, as is usual
     // when starting a process.
     base::SpawnOptions opts{.path = *git, .argv = {"git", "init", "-q", root_}};
     auto made = base::RunCapture(base::Context::Background(), opts);
-    // made is tested first because it must hold a result before its status can be read.
-    ASSERT_TRUE(made && made->status.Success());
+    // Two checks, because the reason is in a different place: a git that could not be run leaves
+    // an error, one that ran and failed leaves a status and its own error text.
+    ASSERT_TRUE(made.has_value()) << "git init " << root_ << ": " << made.error().message();
+    ASSERT_TRUE(made->status.Success())
+        << "git init " << root_ << ": " << made->status.String() << "\n"
+        << made->err;
     // Resolved after git init, which creates the directory if need be. The tests compare root_ as
     // text with the paths in output, exposures and events, so it must be the spelling without
     // symbolic links.
-    root_ = *RealMachine().files.EvalSymlinks(root_);
+    auto resolved = RealMachine().files.EvalSymlinks(root_);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    root_ = *resolved;
     inRepo_ = true;
     put("TOKEN");
     put("OTHER");
@@ -41,13 +47,17 @@
   // The value contains the name, so each secret has a value of its own.
   void put(const std::string& name) {
     store::Handle h = open();
-    ASSERT_TRUE(h.UpsertItem(name, "kv", "value-of-" + name, {}).has_value());
+    auto item = h.UpsertItem(name, "kv", "value-of-" + name, {});
+    ASSERT_TRUE(item.has_value()) << "storing " << name << ": " << item.error().message();
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On bad JSON it
-  // marks the test failed and returns a null value.
+  // marks the test failed and returns a null value. The failure shows the command's error and its
+  // error stream too, since a command that failed early leaves its output empty.
   base::Json parsed(const CommandRun& r) {
     auto j = base::Parse(r.out);
-    EXPECT_TRUE(j.has_value()) << r.out;
+    EXPECT_TRUE(j.has_value()) << "output: " << r.out << "\nerror stream: " << r.err_
+                               << "\nreturned error: "
+                               << (r.err ? r.err.message() : std::string("none"));
     return j ? *j : base::Json();
   }
 };
@@ -132,6 +142,9 @@
     std::vector<std::string> args = {"expose"};
     args.insert(args.end(), c.names.begin(), c.names.end());
     args.push_back("--json");
+    // The cases share the checks below and two of them expect the same message, so each failure
+    // has to show the arguments it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     CommandRun r = run(args);
     EXPECT_EQ(r.err.message(), c.message);
     // The message is the command's own, but the error still matches the store's not-found error,
